In the phone book dialog, DELETE takes the selected entry out and rewrites the file straight away, without asking and with no way back. EDIT likewise overwrites the old name and number for good. One wrong click costs the user a number they may not have anywhere else.

Let the user undo and redo adds, edits and deletes for as long as the dialog is open, from the list's context menu and with the usual undo and redo keys while the list has the focus. A restored entry should return to its old position, be selected, and be saved like any other change.

Today all three handlers change the row model directly and then call `save()` and `FormInitialState()`. `onDelete` calls `removeRows(row, 1)`, `onEdit` calls `setData` over the existing text, and `onAdd` inserts a row at the end and fills it. None of them keeps the previous text. The opening comment says that the whole file is rewritten from the model after each change, so once `save()` succeeds the old entry is gone from memory and from the file.

Take the rows `NEW ITEM`, `Ann--555`, `Bob--777` and `Cy--888`, with row 2 selected. Under the present code, DELETE leaves `NEW ITEM`, `Ann--555` and `Cy--888`, and the file follows. The user has to remember 777 and type it again, and ADD then puts Bob at the end instead of between the other two.

A confirmation question before each delete is the obvious alternative. It would interrupt every deliberate delete, and it would do nothing for an entry overwritten by EDIT. It would also change what DELETE does today, because the handler currently removes the row without asking. Undo leaves the buttons as they are and helps after the mistake, which is when the user notices it.

Qt already has the machinery for this in `QUndoStack` and `QUndoCommand`. One command class, `RowChange`, is enough for all three operations if it stores the row number and the text before and after the change. An absent text before means that the change adds the row, and an absent text after means that it deletes the row. I use `std::optional<QString>` for this rather than a null or empty string, because a blank line in the file could well become a row with empty text, and deleting such a row must still count as a delete.

Undo and redo then become the same operation with the two texts swapped. For Bob, the stored change has row 2, `Bob--777` before and nothing after. Undo finds no row to overwrite, inserts one at row 2 and sets the text, so the model is back to its four rows in the old order. Redo removes row 2 again. Because every later change also passes through the stack and is undone in reverse order, the stored row number is correct whenever a step runs.

The deletion code has a `QSignalBlocker` on the selection model, so that removing the current row cannot fill the fields from a neighbouring row. The same hazard now arises when an add is undone or a delete is redone. I therefore move the blocker into the command, next to `removeRows`, where it covers all the removals. Insertion and `setData` stay unblocked, as they are now.

The file has to follow each undo and redo. Connecting to the stack's `indexChanged` signal looks attractive, since one connection would cover pushes, undos and redos. However, the `QUndoStack` destructor clears a non-empty stack, and clearing emits `indexChanged`. The stack is a child object, so that would happen while the dialog is being torn down, after its own members such as `m_file` are already destroyed, and `save()` would then run on them. I keep the explicit `save()` and `FormInitialState()` calls in the handlers and attach the same two calls to the undo and redo actions.

`createUndoAction` and `createRedoAction` give me actions that enable and disable themselves and take their text from the command, such as "Undo Delete". They connect `triggered` to the stack before they return. Qt runs directly connected slots in connection order, so my own slot, connected later, finds the step already taken. After an undo, the affected command is at `index()`, and after a redo it is at `index() - 1`, so I can ask it for its row.

After the form reset I select the row that the step has left an entry in. The reset has to come first. If an edit of the currently selected row is undone, setting the same current index again would emit nothing, and the fields would go on showing the discarded text. Moving to the placeholder and then back to the row fills them from the restored text. When the step leaves no entry, `entryRow` returns 0 and the placeholder stays selected. The cost is that anything half typed in the fields is replaced, as already happens when a row is clicked.

The header has no member for the stack, and this feature does not need a public one. I make the stack a child of the list and fetch it with `findChild` through a small helper, `historyOf`. The type alone identifies it, and it is destroyed together with the list. This also limits the history to one opening of the dialog, which is reasonable because the file may have changed by the next one.

The actions belong to the list. `ActionsContextMenu` shows them on a right click, and `Qt::WidgetShortcut` limits the keys to the time when the list has the focus. The text fields are line edits with their own undo for typing, and that should keep working. After DELETE is clicked the button is probably disabled by the form reset, so Qt passes the focus on and it may land in a field. The context menu works in that case too, without the user having to move the focus first.

Editing needs one extra decision. Pressing EDIT without altering anything would otherwise record a step whose undo appears to do nothing. I record a step only when the new text differs from the old one, and I still call `save()` and `FormInitialState()` as today. Undo restores the complete row text instead of a name and number put together again. A row such as `Ann--555--x`, which `PhoneBookFile::split` reads as Ann and 555, becomes `Ann--555` when it is edited and `Ann--555--x` again when that edit is undone.

Two comments would become false. The one at `setEditTriggers` says that rows change only through the buttons, and the one in `rowSelected` says that only Edit changes the selected entry. Both need to mention undo and redo. The description at the top of the file should cover the new behaviour too. Saving problems need nothing new, because undo and redo go through the same `save()` as the buttons.

A test should delete a middle entry, trigger the undo action, and check `entries()`, the file content, the selected row and both fields. It should then redo and check that the row is gone and the placeholder is selected. Further cases are undoing an add, undoing an edit while that row is selected, an unchanged EDIT that leaves the undo action disabled, and a new add after an undo, which must disable redo. Destroying the dialog with steps still on the stack is also worth a case, since that is where the `indexChanged` approach would go wrong.

@@ -4,7 +4,10 @@
  * buttons. Selecting the placeholder resets the form with only Add enabled; selecting an entry
  * copies it into the fields and enables the other three. Each add, edit or delete changes the list
  * model first and then rewrites the whole file from it, so the model is the phone book while the
- * dialog is open. Call passes the number to the sink given at construction and accepts the dialog.
+ * dialog is open. Those changes can be undone and redone until the dialog is destroyed, from the
+ * list's context menu or with the usual keys while the list has the focus; an undo or redo is
+ * saved in the same way. Call passes the number to the sink given at construction and accepts the
+ * dialog.
  */
 #include "phonebook/dialog/frmPhoneBook.h"
 
@@ -22,8 +25,62 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QPushButton>
+#include <QAction>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One add, edit or delete of a row, kept so that it can be undone and redone. It holds the row's
+// whole text before and after the change: no text before means the change adds the row, no text
+// after means it deletes the row.
+class RowChange : public QUndoCommand {
+public:
+    using RowText = std::optional<QString>;
+
+    // name is what the menu shows after "Undo" or "Redo".
+    RowChange(const QString& name, QListView* list, int row, RowText before, RowText after)
+        : QUndoCommand(name), m_list(list), m_row(row), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override { replace(m_after, m_before); }
+    // Also runs when the change is pushed, which is how it is made the first time.
+    void redo() override { replace(m_before, m_after); }
+
+    // The row that holds the entry once the change is done (or undone); 0, the placeholder's row,
+    // when the entry is then not in the list.
+    int entryRow(bool done) const { return (done ? m_after : m_before).has_value() ? m_row : 0; }
+
+private:
+    void replace(const RowText& from, const RowText& to)
+    {
+        QAbstractItemModel* rows = m_list->model();
+        if (!to) {
+            // Without the blocker, removing the current row could move the current index and fill
+            // the fields from a neighbouring row before FormInitialState clears them.
+            const QSignalBlocker block(m_list->selectionModel());
+            rows->removeRows(m_row, 1);
+            return;
+        }
+        if (!from)
+            rows->insertRows(m_row, 1);
+        rows->setData(rows->index(m_row, 0), *to);
+    }
+
+    QListView* m_list;
+    int m_row;
+    RowText m_before;
+    RowText m_after;
+};
+
+// The changes made since the dialog opened; the constructor makes the stack a child of the list.
+QUndoStack* historyOf(const QListView* list)
+{
+    return list->findChild<QUndoStack*>();
+}
 
 QFont designFont(const QString& family, bool bold, QFont::StyleHint hint)
 {
@@ -58,8 +115,31 @@
     m_rows = new QStringListModel(this);
     m_list = new QListView(m_picture1);
     m_list->setModel(m_rows);
-    // Rows change only through the buttons and are never edited in place.
+    // Rows change only through the buttons and the undo and redo actions below, and are never
+    // edited in place.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* history = new QUndoStack(m_list);
+    // The keys work while the list has the focus; in the two fields they undo typing as usual.
+    const auto addHistoryAction = [&](QAction* action, const char* name, QKeySequence::StandardKey keys, bool done) {
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        // The stack connected its own slot when it created the action, so the step has been taken
+        // by the time this one runs: an undone change is at index(), a redone one just before it.
+        connect(action, &QAction::triggered, this, [this, history, done] {
+            const int step = done ? history->index() - 1 : history->index();
+            const int row = static_cast<const RowChange*>(history->command(step))->entryRow(done);
+            save();
+            // The reset comes first, so that selecting the row always fills the fields again, even
+            // when it was the current row before.
+            FormInitialState();
+            m_list->setCurrentIndex(m_rows->index(row));
+        });
+    };
+    addHistoryAction(history->createUndoAction(m_list), "actUndo", QKeySequence::Undo, false);
+    addHistoryAction(history->createRedoAction(m_list), "actRedo", QKeySequence::Redo, true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setObjectName(QStringLiteral("lstPhoneBook"));
     m_list->setAccessibleName(QStringLiteral("Phone book entries"));
@@ -186,7 +266,8 @@
     const PhoneBookFile::Entry entry = PhoneBookFile::split(m_rows->index(row).data().toString());
     m_txtName->setText(entry.name);
     m_txtPhoneNo->setText(entry.number);
-    // Add is off while an entry is selected; only Edit changes that entry.
+    // Add is off while an entry is selected; Edit is the button that changes that entry, and undo
+    // and redo can change it too.
     m_cmdAdd->setEnabled(false);
     m_cmdEdit->setEnabled(true);
     m_cmdDelete->setEnabled(true);
@@ -237,8 +318,8 @@
         return;
     // The new entry goes to the end, so the file keeps its entries in the order they were added.
     const int row = m_rows->rowCount();
-    m_rows->insertRows(row, 1);
-    m_rows->setData(m_rows->index(row), PhoneBookFile::entryText(m_txtName->text(), m_txtPhoneNo->text()));
+    const QString added = PhoneBookFile::entryText(m_txtName->text(), m_txtPhoneNo->text());
+    historyOf(m_list)->push(new RowChange(QStringLiteral("Add"), m_list, row, std::nullopt, added));
     save();
     FormInitialState();
 }
@@ -251,7 +332,11 @@
     // Row 0 is the placeholder and -1 means no selection; neither is overwritten.
     if (row < 1)
         return;
-    m_rows->setData(m_rows->index(row), PhoneBookFile::entryText(m_txtName->text(), m_txtPhoneNo->text()));
+    const QString before = m_rows->index(row).data().toString();
+    const QString after = PhoneBookFile::entryText(m_txtName->text(), m_txtPhoneNo->text());
+    // An entry left as it was makes no step, so no undo appears to do nothing.
+    if (after != before)
+        historyOf(m_list)->push(new RowChange(QStringLiteral("Edit"), m_list, row, before, after));
     save();
     FormInitialState();
 }
@@ -263,12 +348,9 @@
         message(QStringLiteral("Can't Delete."));
         return;
     }
-    {
-        // Without the blocker, removing the current row could move the current index and fill the
-        // fields from a neighbouring row before FormInitialState clears them.
-        const QSignalBlocker block(m_list->selectionModel());
-        m_rows->removeRows(row, 1);
-    }
+    // The whole row text is kept, so an undo brings back exactly what the file held.
+    const QString deleted = m_rows->index(row).data().toString();
+    historyOf(m_list)->push(new RowChange(QStringLiteral("Delete"), m_list, row, deleted, std::nullopt));
     save();
     FormInitialState();
 }
